Several related built-in functions repeat each other's formulas. ch and sh each take the same exponential, as do th and cth. arccos and arcsin each write out the same root, and odd and even the same parity test. lg, ln and exp are sorted out twice, and the integral branch of `power` and the end of `steppedFunction` each finish the same calculation in two places. A correction to one copy can easily miss its partner. Please state each of these shared calculations once. Results must stay identical to the last bit, and the same inputs must still fail.

The problem is repetition between functions that come in pairs. In `hyperbolic`, the `Ch` and `Sh` cases both compute `math::exponentialRounded(a)` and differ only in the sign before `1.0L / e`. The `Th` and `Cth` cases both compute `math::exponentialRounded(2.0L * a)` and then divide the same two terms in opposite order. A maintainer who adjusts one case has to remember that its partner exists, and nothing in the code makes that connection visible.

The other places follow the same pattern. `inverseTrigonometric` writes `std::sqrt(1.0L - a * a)` for both `ArcCos` and `ArcSin`. `elementary` tests `roundToInt64(a) & 1` once for odd and once, negated, for even. `steppedFunction` multiplies by `step` and calls `finite` in two separate returns. `power` calls `finite(integralPower(...))` once for positive `k` and once for the rest.

The constraint that matters most is that no result may change, not even in the last bit. The compiler folds constants through `unaryFunction` and `steppedFunction`, while the evaluator calls the same functions when it runs a formula, so these values reach users by more than one route. I therefore allow only rewrites in which the same floating-point operations run on the same operands. An algebraically equivalent formula is not good enough, because it can round differently.

For ch and sh I merge the two cases, compute `e` and its reciprocal `r` once, and choose between `e + r` and `e - r`. I considered multiplying `r` by a sign of 1 or -1, which gives the same values, but it adds an operation and hides the formula. At `a` = 0, `e` is 1 and `r` is 1, so ch gives (1 + 1) / 2 = 1 and sh gives (1 - 1) / 2 = 0, as they do today. An infinite `e` still gives a reciprocal of 0 and an infinite sum or difference.

For th and cth it would be tempting to compute one ratio and return its reciprocal for the other function. That would add a second rounding in extended precision, and it could alter the final double. I keep both divisions as they stand and share only the exponential `d`. At `a` = 0, `d` is 1, so th is 0 / 2 = 0 and cth is 2 / 0, an infinity, exactly as in the present cases.

arcth and arccth share the numerator, since `1.0L + a` and `a + 1.0L` are the same sum in either order. Only the divisor differs: `1.0L - a` for arcth and `a - 1.0L` for arccth. I choose the divisor first and write the logarithm call once. I do not derive one divisor by negating the other, because at `a` = 1 both subtractions give +0, whereas a negation would give -0 and turn the infinite quotient negative. That would make the logarithm's argument invalid instead of infinite.

The arc functions have a structure that the present switch conceals. In each of them `a` is one coordinate of a point. The other coordinate is the root for `ArcCos` and `ArcSin`, and 1 for `ArcTg` and `ArcCtg`. For `ArcCos` and `ArcCtg`, `a` is the x coordinate, and for the other two it is y. Two booleans, `onUnitCircle` and `alongX`, express exactly that, and the four formulas become one choice of coordinate followed by one choice of order.

For arcsin of 0.5 the present code passes 0.5 as y and the root of 0.75 as x. The new code computes `other` as the root of 0.75, finds `alongX` false and passes the same two values in the same order. For arctg the conditional skips the root entirely, so a large argument does not produce a pointless NaN. Beyond -1 to 1 the root is still NaN for arccos and arcsin, which the comment continues to say in its new wording.

The small function `logarithmic` exists only to sort out `Exp`, `Ln` and the remaining `Lg`, after `elementary` has already matched those three names in its switch. I remove it and let each case call its own math function. The argument is now `x`, which is `a` widened to long double. The math functions declare a long double parameter, so the value they receive is unchanged. The comment about correct rounding moves to `elementary`, where it still applies to lg, ln and exp.

For odd and even I compute the parity once as `odd` and return 1 when it matches whether `f` is `Builtin::Odd`. With `a` = 3, `odd` is true, so odd gives 1 and even gives 0. With `a` = 4, `odd` is false, so odd gives 0 and even gives 1. `roundToInt64` is still called for both functions, so a value outside the signed 64-bit range still fails with a Calculation failure.

In `steppedFunction` both returns mean a number of steps times `step`. I compute `steps` first, either as the fraction of `x` or as the whole number from `wholePart`, and then multiply and check once. For frac with `a` = 7.5 and `step` = 2, `q` is 3.75, `steps` is 0.75 and the result is 1.5, as now. It is important that `wholePart` is evaluated only when `f` is not `Frac`: it probably rejects quotients outside the 64-bit range, and frac must not start to fail there.

In `power` the two integral cases differ in the factor and in the count. For positive `k` they are `base` and `k`, and otherwise `1.0L / base` and the negated `k`. I put the zero-base check first, guarded by `k <= 0`, so that 0 raised to a positive integer still gives 0 while 0 raised to 0 or to a negative integer still fails. For base 2 and exponent -3, both versions call `integralPower` with 0.5 and 3 and return 0.125. The negation stays in 64 bits because -2^31 has no positive counterpart in 32 bits, and the comment stays beside it.

I leave some repetition alone. The arcch formula resembles the one for arcsh, but arcsh goes through `inverseHyperbolicSine`, so joining them would tie two different treatments together. One small shift is worth noting: in `inverseTrigonometric` the fallback used to be arcctg, and now any function outside the four would be treated as arctg. The caller probably selects by range, so only the four arc functions should arrive there, but I want to confirm that.

Tests should compare exact doubles rather than use tolerances. Useful points are both members of each pair at the same argument, cth at 0, arcth and arccth at 1 and -1, and arccos and arcsin just beyond 1, which must all fail. For `power`, exponents 0, 1, -1 and -2^31 with a nonzero base, together with a zero base on either side of exponent 0, cover the merged branch. For `steppedFunction`, frac with a quotient above 2^63 shows that the whole-number conversion is still skipped.

@@ -66,15 +66,15 @@
 }
 
 // The angle in the formula's unit, rounded, of the point (x, y) whose angle
-// each arc function is. Beyond -1 to 1 the root of arccos and arcsin is NaN,
-// and so is the angle.
+// each arc function is. One coordinate is a; the other is the root that puts
+// the point on the unit circle for arccos and arcsin, and 1 for arctg and
+// arcctg. Beyond -1 to 1 the root is NaN, and so is the angle.
 double inverseTrigonometric(Builtin f, long double a, double angleFactor) {
-  switch (f) {
-    case Builtin::ArcCos: return math::arctangentRounded(std::sqrt(1.0L - a * a), a, angleFactor);
-    case Builtin::ArcSin: return math::arctangentRounded(a, std::sqrt(1.0L - a * a), angleFactor);
-    case Builtin::ArcTg: return math::arctangentRounded(a, 1.0L, angleFactor);
-    default: return math::arctangentRounded(1.0L, a, angleFactor);
-  }
+  const bool onUnitCircle = f == Builtin::ArcCos || f == Builtin::ArcSin;
+  const long double other = onUnitCircle ? std::sqrt(1.0L - a * a) : 1.0L;
+  const bool alongX = f == Builtin::ArcCos || f == Builtin::ArcCtg;
+  return alongX ? math::arctangentRounded(other, a, angleFactor)
+                : math::arctangentRounded(a, other, angleFactor);
 }
 
 // The formulas of the table in extended steps, the exponentials rounded to
@@ -82,48 +82,41 @@
 // infinity or a NaN, the root or the logarithm of a negative a NaN.
 long double hyperbolic(Builtin f, long double a) {
   switch (f) {
-    case Builtin::Ch: {
-      const long double e = math::exponentialRounded(a);
-      return (e + 1.0L / e) / 2.0L;
-    }
+    case Builtin::Ch:
     case Builtin::Sh: {
       const long double e = math::exponentialRounded(a);
-      return (e - 1.0L / e) / 2.0L;
+      const long double r = 1.0L / e;
+      return (f == Builtin::Ch ? e + r : e - r) / 2.0L;
     }
-    case Builtin::Th: {
-      const long double d = math::exponentialRounded(2.0L * a);
-      return (d - 1.0L) / (d + 1.0L);
-    }
+    case Builtin::Th:
     case Builtin::Cth: {
       const long double d = math::exponentialRounded(2.0L * a);
-      return (d + 1.0L) / (d - 1.0L);
+      return f == Builtin::Th ? (d - 1.0L) / (d + 1.0L) : (d + 1.0L) / (d - 1.0L);
     }
     case Builtin::ArcCh: return math::logarithmRounded(a + std::sqrt(a * a - 1.0L));
     case Builtin::ArcSh: return inverseHyperbolicSine(a);
-    case Builtin::ArcTh: return math::logarithmRounded((1.0L + a) / (1.0L - a), 0.5L);
-    default: return math::logarithmRounded((a + 1.0L) / (a - 1.0L), 0.5L);
+    default: {  // arcth and arccth
+      const long double divisor = f == Builtin::ArcTh ? 1.0L - a : a - 1.0L;
+      return math::logarithmRounded((a + 1.0L) / divisor, 0.5L);
+    }
   }
 }
 
-// lg, ln and exp, correctly rounded to double.
-double logarithmic(Builtin f, double a) {
-  if (f == Builtin::Exp) return math::exponentialRounded(a);
-  if (f == Builtin::Ln) return math::logarithmRounded(a);
-  return math::decimalLogarithmRounded(a);
-}
-
+// lg to even; lg, ln and exp come correctly rounded to double.
 long double elementary(Builtin f, double a) {
   const long double x = a;
   switch (f) {
-    case Builtin::Lg:
-    case Builtin::Ln:
-    case Builtin::Exp: return logarithmic(f, a);
+    case Builtin::Lg: return math::decimalLogarithmRounded(x);
+    case Builtin::Ln: return math::logarithmRounded(x);
+    case Builtin::Exp: return math::exponentialRounded(x);
     case Builtin::Sqr: return x * x;
     case Builtin::Sqrt: return std::sqrt(x);  // NaN below 0
     case Builtin::Abs: return a >= 0.0 ? a : -a;
     case Builtin::Sign: return a < 0.0 ? -1.0 : a > 0.0 ? 1.0 : a;
-    case Builtin::Odd: return (roundToInt64(a) & 1) != 0 ? 1.0 : 0.0;
-    default: return (roundToInt64(a) & 1) == 0 ? 1.0 : 0.0;
+    default: {  // odd and even
+      const bool odd = (roundToInt64(a) & 1) != 0;
+      return odd == (f == Builtin::Odd) ? 1.0 : 0.0;
+    }
   }
 }
 
@@ -173,8 +166,11 @@
 double steppedFunction(Builtin f, double a, double step) {
   if (step == 0.0) return f == Builtin::Frac ? 0.0 : a;
   const double q = finite(static_cast<long double>(a) / step);
-  if (f == Builtin::Frac) return finite((q - std::trunc(static_cast<long double>(q))) * step);
-  return finite(static_cast<long double>(wholePart(f, q)) * step);
+  // How many steps the result is: a fraction for frac, whole for the others.
+  const long double x = q;
+  const long double steps =
+      f == Builtin::Frac ? x - std::trunc(x) : static_cast<long double>(wholePart(f, q));
+  return finite(steps * step);
 }
 
 double binaryFunction(Builtin f, double a, double s, double angleFactor) {
@@ -186,10 +182,11 @@
   // The exponent counts as integral when it equals the low 32 bits of its rounding.
   const std::int32_t k = low32(roundToInt64(exponent));
   if (exponent == k) {
-    if (k > 0) return finite(integralPower(base, static_cast<std::uint64_t>(k)));
-    if (base == 0.0) failCalculation();
+    if (k <= 0 && base == 0.0) failCalculation();
+    const long double factor = k > 0 ? base : 1.0L / base;
     // Negated in 64 bits, so that k = -2^31 stays positive.
-    return finite(integralPower(1.0L / base, static_cast<std::uint64_t>(-std::int64_t{k})));
+    const std::int64_t count = k > 0 ? std::int64_t{k} : -std::int64_t{k};
+    return finite(integralPower(factor, static_cast<std::uint64_t>(count)));
   }
   return finite(math::powerRounded(base, exponent));
 }
